The profit and loss page labels its period "Last 12 Months", and the loading view says it is reading "the last twelve months of your books", but neither states the dates. A reader comparing the page with another report, or keeping a screenshot, cannot tell which days the figures cover. Show the first and last day of the period, for example "1 Apr 2024 – 31 Mar 2025", under "Last 12 Months" in the header and on the loading view while the figures are read. Keep the existing texts. If the figures carry no valid period, the header should show no dates.

The header's right-hand column holds two labels, "Analysis Period" and "Last 12 Months", and both are fixed texts. The loading view is equally general: "Reading the last twelve months of your books". The range itself is exact, because `loadData()` takes `periodEndingOn(todayAt(this))` and hands it to `ProfitLossAnalyticsService::getAnalytics`. That range lives only in the lambda's init-capture, so the user never sees it. "Last 12 months" could mean whole calendar months or a rolling year, and a screenshot loses its meaning as soon as the day has passed.

For the header I want the dates to come from `m_figures.period`, not from a second call to `periodEndingOn`. `ProfitLossAnalytics` already has a `DateRange period` member next to its amounts, so the label then describes the figures on the page. Working the range out again while the header is built would ask the clock a second time. A load that runs across midnight could then put tomorrow's range above today's figures. The service probably fills `period` with the range it was given, which is worth confirming in a test.

The loading view is built before any range is known, so its label has to start empty and be filled by `loadData()`. I move the range out of the init-capture into a local `period`, set the label from it, and capture the same value in the work function. The label and the query therefore cannot disagree, and the work function still carries only a date range and touches no widget. The comment there describes the capture as the place where the period is worked out, so it has to be reworded.

To reach that label I give it the object name `rawLoadingPeriod` and look it up with `findChild`. A member pointer would be the more usual choice, but it needs a new declaration in the class, and one lookup at the start of a load does not justify that. `fadedText` currently passes an empty name to `pageText`, so I add an optional third parameter for the name. Calls with two arguments still pass an empty name. The header's new label gets a name as well, `rawPeriodDates`, so a test can find it directly.

One helper, `periodDates`, does the formatting for both places, so the two views write a range the same way. It uses `QLocale::c()` with "d MMM yyyy", which gives English month names whatever the desktop's locale is, in keeping with the English wording around it. I keep the year on both ends even when they match. A period ending on 31 December reads "1 Jan 2025 – 31 Dec 2025", which is slightly longer but leaves nothing to infer.

Suppose today is 31 March 2025 and the range starts on 1 April 2024. At present the loading view shows only its general sentence and the header only "Last 12 Months". With the change, both also show "1 Apr 2024 – 31 Mar 2025". For a range from 1 March 2023 to 29 February 2024 the text is "1 Mar 2023 – 29 Feb 2024", so a leap day needs no special treatment in the formatting.

The case to guard is a load that fails with an exception. `m_figures` is then not assigned, and on the first load its `period` is default-built, so both dates are invalid. `periodDates` returns an empty string when `isValid()` is false, and the header adds the label only for a non-empty text. Otherwise the page would show a lone dash between two empty dates. The dates line is also wider than "Last 12 Months", so the column takes some width from the titles beside it. I use size 12 to keep that small.

A test should place the page in a navigator with a manual clock, wait for `loaded()`, and check that `rawPeriodDates` shows the expected range while `rawPeriod` still reads "Last 12 Months". It should also check that `rawLoadingPeriod` holds the same range once the load has started. Both checks need a fixed day, because the range follows the navigator's clock.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -116,11 +117,24 @@
 }
 
 // The page's white faded, for the lines under a title.
-QLabel *fadedText(const QString &text, int size)
-{
-    QLabel *label = pageText(text, {}, AppTheme::Role::OnFill, size);
+QLabel *fadedText(const QString &text, int size, const QString &name = {})
+{
+    QLabel *label = pageText(text, name, AppTheme::Role::OnFill, size);
     label->setProperty("ink", "onFillFaint");
     return label;
+}
+
+// "1 Apr 2024 – 31 Mar 2025": the first and the last day of `period`, both of which count; empty
+// for a period that is not valid, as that of figures never loaded.
+QString periodDates(const DateRange &period)
+{
+    if (!period.isValid())
+        return {};
+    // The page's texts are English, so the months are too, whatever the desktop's locale.
+    const QLocale locale = QLocale::c();
+    const QString format = QStringLiteral("d MMM yyyy");
+    return QStringLiteral("%1 – %2").arg(
+        locale.toString(period.from, format), locale.toString(period.to, format));
 }
 
 QDate todayAt(const QWidget *context)
@@ -191,6 +205,8 @@
         Qt::AlignHCenter);
     column->addWidget(
         fadedText("Reading the last twelve months of your books", 13), 0, Qt::AlignHCenter);
+    // Empty until loadData() has worked out the dates it reads.
+    column->addWidget(fadedText(QString(), 13, "rawLoadingPeriod"), 0, Qt::AlignHCenter);
     column->addStretch(1);
     m_rotate = new QVariantAnimation(this);
     m_rotate->setStartValue(0.0);
@@ -238,6 +254,11 @@
     auto *period = new QVBoxLayout;
     period->addWidget(fadedText("Analysis Period", 14));
     period->addWidget(pageText("Last 12 Months", "rawPeriod", AppTheme::Role::OnFill, 14, 700));
+    // The dates are those of the figures shown, not worked out again from today; figures without
+    // a valid period get no line.
+    const QString dates = periodDates(m_figures.period);
+    if (!dates.isEmpty())
+        period->addWidget(fadedText(dates, 12, "rawPeriodDates"));
     row->addLayout(period);
     return card;
 }
@@ -246,11 +267,13 @@
 {
     m_loading = true;
     m_stack->setCurrentIndex(0);
-    // The capture works out the period here, before the work starts, so the work function carries
-    // only a date range and touches no widget.
+    // The period is worked out here, before the work starts, so the work function carries only a
+    // date range and touches no widget. The loading view names the same dates meanwhile.
+    const DateRange period = periodEndingOn(todayAt(this));
+    findChild<QLabel *>(QStringLiteral("rawLoadingPeriod"))->setText(periodDates(period));
     runAsync(
         this,
-        [period = periodEndingOn(todayAt(this))] {
+        [period] {
             return ProfitLossAnalyticsService::getAnalytics(period);
         },
         [this](const AsyncResult<ProfitLossAnalytics> &result) {
